Some code pages that Windows supports cannot be used for names here. Encoding a name in UTF-8 or GB18030 always fails, and names in the UTF-7, symbol, ISO-2022 and ISCII code pages convert in neither direction. For the same reason, no non-empty path can be written as text when the ANSI code page is itself UTF-8. Please make these conversions work, and keep them exact: a character with no equivalent must still be refused, and in the code pages where Windows cannot report bad input, a name that does not convert back unchanged must be refused too.

The two conversion helpers each hard-wire one flag. Widen passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and Narrow passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte together with the address of usedDefault. That suits ordinary code pages such as 1252 or 932, but Windows does not accept these arguments for every code page. Where it refuses them, the call returns 0, the `length <= 0` test fires, and the helper reports failure as if the name were at fault.

There are two groups of such code pages. UTF-8 and GB18030 (54936) accept MB_ERR_INVALID_CHARS, so Widen already reads them, but in the other direction they accept only WC_ERR_INVALID_CHARS or no flag, and UTF-8 also refuses the used-default pointer. UTF-7, the symbol code page, the ISO-2022 pages around 50220 and the ISCII pages 57002 to 57011 accept no flag in either direction, so both helpers fail on them whatever the text is, unless it is empty. ToUtf8 already knows about the first group: it carries its own copy of the WideCharToMultiByte sequence, with a comment saying that UTF-8 takes no best-fit flag.

The ANSI code page matters as well. PathToText and FromCodePage call Narrow with CP_ACP, and Windows lets a process or a whole system run with UTF-8 as its ANSI code page. Narrow then fails for every non-empty name. Some callers, such as the ones in History.cpp and ReleaseScan.cpp, call PathToText without looking at its result, so they carry on with an empty string. Narrow cannot recognise this case from CP_ACP, which is only an alias, so these two callers should pass AnsiCodePage(), which gives the actual number. For an ordinary ANSI code page this names the same page as before.

I could refuse the awkward code pages when the option is read, since the publishing tool checks IsKnownCodePage there. That would turn a late failure into an early one, but it would reject UTF-8, which is the most useful of these pages for names and which ToUtf8 already handles as a source. Making the conversions work is the better answer, and it leaves the accepted option values alone.

I could also drop the flags everywhere, but that would lose exactness: without WC_NO_BEST_FIT_CHARS a missing character silently becomes a look-alike, as the comment above Narrow warns. So the flag has to depend on the code page. I turn the existing bodies into Decode and Encode, which take the flag as a parameter, and let Widen and Narrow choose it. Encode asks for the used-default report only together with WC_NO_BEST_FIT_CHARS, because that is the one case where the report is both allowed and needed.

For the pages that take no flag, Windows reports neither invalid input nor a substituted character, so success alone proves nothing. Converting the result back and comparing it with the input does. Widen accepts a name only if Encode reproduces the same bytes, and Narrow only if Decode reproduces the same wide string. The cost is one further conversion per name, on these rare pages alone. Decode and Encode do not call Widen or Narrow, so the check cannot recurse.

This check is deliberately strict. ISO-2022 and UTF-7 can spell the same text in several ways, for example with a redundant escape sequence, and such a spelling is refused because it does not come back byte for byte. I accept that: these names fail today anyway, and a name that changes on the way back could not be matched against what was listed. The check also catches code page 50220 replacing half-width katakana with full-width forms, which is not an exact equivalent.

Two examples show the difference. Take the wide string L"a.txt" and code page 65001. Today Narrow passes WC_NO_BEST_FIT_CHARS and &usedDefault, gets 0 and returns false with an empty text; afterwards it passes WC_ERR_INVALID_CHARS and a null pointer and returns true with "a.txt". Take ToUtf8 on "a.txt" with code page 50220. Today Widen gets 0 because of MB_ERR_INVALID_CHARS and ToUtf8 returns false; afterwards Decode runs with flag 0, Encode gives back "a.txt", the comparison holds, and the result is "a.txt".

The output on failure needs care, because callers may ignore the result. Today a character with no equivalent is noticed at the sizing call, before text is resized, so text stays empty. Encode keeps the usedDefault test at that point, and Narrow clears text when the round trip fails, so no half-right name leaks out. ToUtf8 can then lose its private copy and end in Narrow with CP_UTF8: it still leaves utf8 untouched when Widen fails, and an empty name still gives an empty result.

Tests should pin down that an ASCII name survives ToCodePage and FromCodePage for 65001, 54936 and 50220, and that an accented name becomes its UTF-8 bytes, for instance 0xE9 on a 1252 system becoming 0xC3 0xA9. They should also confirm that a character missing from 1252 is still refused with an empty result. The UTF-8 ANSI case depends on how the process is set up, so it probably needs a test program whose manifest selects that code page.

@@ -8,32 +8,60 @@
 
 namespace {
 
-bool Widen(const std::string& text, unsigned codePage, std::wstring& wide) {
+bool Decode(const std::string& text, unsigned codePage, DWORD flags, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (length <= 0) return false;
   wide.resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                             length) == length;
+  return MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length;
 }
 
 // Without WC_NO_BEST_FIT_CHARS a character missing from the code page would become a look-alike
 // (or "?") silently; with it, the default character is used and reported instead.
-bool Narrow(const std::wstring& wide, unsigned codePage, std::string& text) {
+bool Encode(const std::wstring& wide, unsigned codePage, DWORD flags, std::string& text) {
   text.clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &usedDefault);
+  BOOL* const report = flags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
+  const int length =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
   if (length <= 0 || usedDefault) return false;
   text.resize(static_cast<size_t>(length));
-  return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), length,
-                             nullptr, &usedDefault) == length &&
+  return WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
+                             report) == length &&
          !usedDefault;
+}
+
+// UTF-8 and GB18030 hold every character. They refuse WC_NO_BEST_FIT_CHARS, and UTF-8 the report
+// of a default character too.
+bool HoldsEveryCharacter(unsigned codePage) { return codePage == CP_UTF8 || codePage == 54936; }
+
+// Windows refuses any flag for the symbol code page, UTF-7, ISO-2022 and ISCII.
+bool TakesNoFlags(unsigned codePage) {
+  return codePage == CP_SYMBOL || codePage == CP_UTF7 ||
+         (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+}
+
+// Without flags neither invalid text nor a missing character is reported, so the result is
+// converted back: only a name that returns unchanged is taken.
+bool Widen(const std::string& text, unsigned codePage, std::wstring& wide) {
+  if (!TakesNoFlags(codePage)) return Decode(text, codePage, MB_ERR_INVALID_CHARS, wide);
+  std::string back;
+  return Decode(text, codePage, 0, wide) && Encode(wide, codePage, 0, back) && back == text;
+}
+
+// The flag depends on the code page, so the ANSI one is given by its number, not as CP_ACP.
+bool Narrow(const std::wstring& wide, unsigned codePage, std::string& text) {
+  if (HoldsEveryCharacter(codePage)) return Encode(wide, codePage, WC_ERR_INVALID_CHARS, text);
+  if (!TakesNoFlags(codePage)) return Encode(wide, codePage, WC_NO_BEST_FIT_CHARS, text);
+  std::wstring back;
+  if (Encode(wide, codePage, 0, text) && Decode(text, codePage, 0, back) && back == wide)
+    return true;
+  text.clear();
+  return false;
 }
 
 }  // namespace
@@ -58,28 +86,18 @@
 
 bool FromCodePage(const std::string& encoded, unsigned codePage, std::string& text) {
   std::wstring wide;
-  return Widen(encoded, codePage, wide) && Narrow(wide, CP_ACP, text);
+  return Widen(encoded, codePage, wide) && Narrow(wide, AnsiCodePage(), text);
 }
 
 bool ToUtf8(const std::string& encoded, unsigned codePage, std::string& utf8) {
   std::wstring wide;
-  if (!Widen(encoded, codePage, wide)) return false;
-  utf8.clear();
-  if (wide.empty()) return true;
-  // UTF-8 takes no best-fit flag and reports no default character: it holds every character.
-  const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, nullptr);
-  if (length <= 0) return false;
-  utf8.resize(static_cast<size_t>(length));
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length,
-                             nullptr, nullptr) == length;
+  return Widen(encoded, codePage, wide) && Narrow(wide, CP_UTF8, utf8);
 }
 
 unsigned AnsiCodePage() { return GetACP(); }
 
 bool PathToText(const std::filesystem::path& path, std::string& text) {
-  return Narrow(path.native(), CP_ACP, text);
+  return Narrow(path.native(), AnsiCodePage(), text);
 }
 
 std::filesystem::path TextToPath(const std::string& text) {
